Word binary documents whose bookmark tables are damaged load with wrong bookmarks. If the table of ends has fewer entries than the table of starts, bookmarks are tied to the wrong ends. If a UTF-16 name table stops in the middle of a name, that bookmark gets the fragment as its name. Bookmarks should keep their own ends, and a name that is cut off should count as missing.

ReadBookmarks takes two facts from one number. `startCount` is the smaller of the end table's count and the number of entries the start table has room for. That is the right limit for how many bookmarks to read, but the same number also locates the FBKFs, through `(startCount + 1) * 4`. The FBKFs follow all the CPs that the start table really holds, so their position depends on that table's size alone. As soon as the end table is the shorter one, the offset falls too early, among the CPs.

Take a start table with CPs 0, 10 and 20, closing CP 30 and end links 0, 1 and 2, which is 28 bytes, and an end table of 12 bytes, so `count` is 2. Today the links are read from offset 12. The first bookmark gets link 30, which is the closing CP and names no entry in a two-entry end table, and the second gets link 0, which belongs to the first. With the offset taken from the start table's own three entries, reading begins at 16 and the two bookmarks get links 0 and 1.

I keep the minimum as the limit on how many bookmarks are read. Reading the surplus starts as well would bring in bookmarks whose ends may be missing, and that is a separate decision about what such a bookmark should cover. When the end table has at least as many entries as the start table, the minimum equals the start table's own count, so the offset and the links come out exactly as they do now.

The name problem has the same root, a table shorter than it claims. The UTF-16 branch pushes each unit straight into `Bookmarks[i].Name`, and a `TByteView` read outside its bytes throws TWordFileFault. A name announced as five units, "Intro", with only three units left in the table therefore leaves "Int" behind when the fault is caught. That is a plausible but false name, and it could even equal the name of another bookmark. If the string is built apart and assigned only when complete, the fault leaves the name empty. An alternative is to clear the name in the catch block, but the catch block does not know which bookmark was being filled, so a small function that returns a whole string or throws is simpler. The comment in the catch block should then say that the cut-off bookmark also goes without a name. A bookmark without a name is probably passed over when the text reaches its start, which is still worth checking.

A test should pin the three-start, two-end case and check that both bookmarks end at their own positions. A second one should cut a UTF-16 name table inside its last name and expect the earlier names intact and no bookmark called by the fragment. A third, with matching tables and complete names, guards the ordinary path. Nothing has to change for the caller: it already runs ReadBookmarks through ReadWordTableOrPassOver, and the function's signature stays as it is.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The UTF-16 string of `units` units at `at` of a string table. One that leaves the table
+// throws TWordFileFault, so the caller gets the whole string or none of it.
+String ReadTableString(const TByteView& table, uint64_t at, uint64_t units) {
+  String text;
+  text.reserve(units);
+  for (uint64_t u = 0; u < units; ++u) text.push_back(static_cast<char16_t>(table.U16(at + u * 2)));
+  return text;
+}
 
 }  // namespace
 
@@ -20,11 +28,15 @@
   const TByteView starts(Table.Slice(FibData.PlcfBkf.Fc, FibData.PlcfBkf.Lcb));
   const TByteView ends(Table.Slice(FibData.PlcfBkl.Fc, FibData.PlcfBkl.Lcb));
   const uint64_t count = ends.Size() / 4 - 1;
-  // The start table holds a CP and a 4-byte FBKF per bookmark after the closing CP.
-  const uint64_t startCount = std::min<uint64_t>(count, (starts.Size() - 4) / 8);
+  // The start table holds a CP per bookmark and the closing CP, then a 4-byte FBKF per
+  // bookmark. Where the FBKFs begin follows from the table's own size: a damaged file may
+  // have fewer ends than starts.
+  const uint64_t startsHeld = (starts.Size() - 4) / 8;
+  const uint64_t linksAt = (startsHeld + 1) * 4;
+  const uint64_t startCount = std::min<uint64_t>(count, startsHeld);
   Bookmarks.resize(startCount);
   for (uint64_t i = 0; i < startCount; ++i) {
-    Bookmarks[i].EndLink = starts.U16((startCount + 1) * 4 + i * 4);
+    Bookmarks[i].EndLink = starts.U16(linksAt + i * 4);
     BookmarkStarts.emplace_back(starts.U32(i * 4), static_cast<uint32_t>(i));
   }
   for (uint64_t i = 0; i < count; ++i) BookmarkEnds.emplace_back(ends.U32(i * 4), static_cast<uint32_t>(i));
@@ -43,7 +55,7 @@
       uint64_t at = 6;
       for (uint64_t i = 0; i < std::min<uint64_t>(names.U16(2), Bookmarks.size()); ++i) {
         const uint16_t units = names.U16(at);
-        for (uint64_t u = 0; u < units; ++u) Bookmarks[i].Name.push_back(static_cast<char16_t>(names.U16(at + 2 + u * 2)));
+        Bookmarks[i].Name = ReadTableString(names, at + 2, units);
         at += 2 + uint64_t{units} * 2 + extra;
       }
     } else {
@@ -56,7 +68,8 @@
       }
     }
   } catch (const TWordFileFault&) {
-    // A short name table leaves the later bookmarks without names.
+    // A short name table leaves the bookmark whose name it cuts off, and the later ones,
+    // without names.
   }
 }
 
